When the condition of a WaitUntil or WaitWhile throws, the runner logs the error and stops the whole chain. A routine that awaits the failing one inside a try block never gets to handle the error, although it can handle one thrown by the awaited routine's own code. An exception that does not derive from std::exception is not handled at all and escapes from the runner. A condition's failure should reach the awaiting routine in the same frame, whatever type was thrown. If no routine catches it, the routine should stop and the log should keep its present wording.

WaitOver tests a wait and also decides what a throwing condition means. Its catch clause logs "Routine failed: its wait condition threw: " plus the message, sets entry.stopped and returns false. The flag belongs to the entry, which stands for the whole chain, so a failure in the innermost routine ends every routine above it.

That is at odds with how other failures behave. ChildAwaiter::await_resume rethrows the error stored in the child's promise, and its comment says that an error travels up the chain one await at a time. An author who writes a try block around co_await of another routine therefore expects to catch what goes wrong inside it. Today that holds for an exception from the child's body, but not for one from the child's wait condition.

The second gap is the type in the catch clause. It names const std::exception&, so a condition that throws an int or a custom type without that base passes straight through WaitOver. The file's opening comment says that erasing waits until no Update is running, so there is a guard that an escaping exception probably leaves set. I still have to check that in Update, but containing the exception in WaitOver settles it either way.

The machinery for delivering the error already exists. If the child's promise holds an error and its parent is resumed, await_resume throws that error at the parent's co_await. The child does not have to be finished for this, because await_resume only looks at the handle and the error. So I can store the condition's exception in the leaf promise, take the leaf out of the chain and resume the parent instead of the leaf.

The child's frame needs no separate handling. The ChildAwaiter owns the child as a Routine, and ~Routine destroys the frame. When await_resume throws, the awaiter is unwound and the suspended child goes with it, including its locals. This happens while the parent runs, with entry.running set and depth raised, which is the same protection that routine code has in an ordinary resume.

The more direct alternative is to throw inside the routine whose condition failed, so that it could catch the error itself. Its await_transform overloads return suspend_always, whose await_resume does nothing, so that would take a different awaiter type in the class declaration. The awaiting routine is the one that cannot react today, and it can be served without touching any declaration. A routine whose own condition throws still ends there, as it does now.

I split the work between the two existing members. The test by wait kind moves into a free function, TestWait, which lets an exception out. WaitOver becomes the boundary: it catches everything, stores the exception in the leaf and returns true, because a failed wait is over. Resume then recognises a suspended leaf with an error and picks the frame to continue. An ordinary body failure cannot be mistaken for this, since a child that ends takes itself out of the chain in FinalAwaiter::await_suspend before its parent goes on.

FinalAwaiter and the failure path now need the same step: clear the parent's child pointer so that Leaf does not stop at a routine that will not continue. I put it in one helper, LeaveChain, which returns the parent handle, empty for a top routine. FinalAwaiter still returns the parent when there is one and noop_coroutine otherwise.

Take a child that awaits WaitUntil with a condition that throws std::runtime_error("no panel"), and a parent that awaits the child inside a try block. Under the present lines, WaitOver logs "Routine failed: its wait condition threw: no panel", the entry is stopped, and the parent's handler never runs. Under the new lines, the error goes into the child's promise, Resume continues the parent, and the handler runs in the same frame. If the parent then waits for something else, that wait gets a fresh stamp at the end of Resume and nothing is logged.

Now take a top routine whose condition does throw 7. At present the int does not match the catch clause and leaves WaitOver as an exception. With the new lines it is stored in the promise, LeaveChain returns an empty handle, and Resume logs "Routine failed: its wait condition threw: unknown error" and marks the entry stopped. The words "unknown error" come from Describe, which already covers exceptions without a message.

The wording of the log deserves care, because tests and the developer console read the log history. If a nested condition's error is caught by nobody, it now ends in the top promise, where the present code would log it with the plain "Routine failed: " prefix. Resume therefore keeps a copy of the condition's exception_ptr and compares it with top.error. If both refer to the same exception, the line keeps the "its wait condition threw" text. If a routine on the way replaced it with another exception, the plain prefix is correct.

That comparison relies on rethrow_exception passing on the same exception object, as the usual g++ and clang runtimes do. A runtime that copies the object would only lose the middle of the text, not the error. The copy in Resume also keeps the object alive while the parent runs, so the pointer cannot match a different exception created later at the same address.

One more case is a condition that stops its own routine and then throws. By then the frame has probably been destroyed already, so storing the error in the leaf would be wrong. WaitOver checks entry.stopped first, logs the failure directly and returns false, which gives the same result as today for a std::exception. The timed waits keep their arithmetic: elapsed grows by the step and is compared with seconds using Time::DueTolerance, now in one helper for both clocks.

Tests should pin down a parent that catches a nested condition's error and carries on, with no error line logged and the routine still running if it waits again. They should also cover an uncaught nested failure across at least two awaits with the full existing log text, and a thrown int that stops only its own routine while another one in the same Update still resumes. A local with a destructor in the failed child would show that its frame is cleaned up once the parent has received the error.

@@ -2,7 +2,8 @@
  * Runs coroutines across frames: a routine suspends by storing a wait in its promise, and the
  * runner's Update tests that wait and resumes the routine once it is over. Nested routines form a
  * chain through the parent and child pointers; the innermost one holds the active wait, and its
- * end hands control back to its parent. Routine code and destructors may call back into the
+ * end hands control back to its parent. A wait condition that throws ends the innermost routine
+ * too, and its error is raised in the parent. Routine code and destructors may call back into the
  * runner, so stopping first marks an entry, destroying skips frames marked as running, and erasing
  * waits until depth is 0 and no Update is running.
  */
@@ -22,8 +23,8 @@
     return std::isfinite(s) && s > 0.0f ? s : 0.0;
 }
 
-// Finds the innermost awaited routine. Its wait is the one to test and its frame the one to
-// resume; an outer routine must stay suspended until its child ends.
+// Finds the innermost awaited routine. Its wait is the one to test and, unless that wait failed,
+// its frame the one to resume; an outer routine must stay suspended until its child ends or fails.
 Routine::promise_type& Leaf(Routine::promise_type& top) {
     Routine::promise_type* p = &top;
     while (p->child != nullptr) p = p->child;
@@ -40,19 +41,54 @@
     }
 }
 
+// Logs a failure that no routine caught.
+void LogFailure(const std::exception_ptr& error, bool fromCondition) {
+    const std::string prefix = fromCondition ? "Routine failed: its wait condition threw: " : "Routine failed: ";
+    Log::Error(prefix + Describe(error));
+}
+
+// Takes a routine that will not go on out of its chain. Returns the routine awaiting it, or an
+// empty handle for a top routine.
+Routine::Handle LeaveChain(Routine::promise_type& p) noexcept {
+    // The parent's next wait must be found by Leaf, which would otherwise still stop at the child
+    // that has left.
+    if (p.parent) p.parent.promise().child = nullptr;
+    return p.parent;
+}
+
+bool TimePassed(detail::RoutineWait& wait, double step) {
+    wait.elapsed += step;
+    // The tolerance absorbs rounding: three steps of 0.1f sum to about 0.3000000045, just short of
+    // 0.3f, which is about 0.3000000119.
+    return wait.elapsed + Time::DueTolerance >= wait.seconds;
+}
+
+// Advances a wait by one frame and tells whether it is over. Lets out whatever its condition
+// throws.
+bool TestWait(detail::RoutineWait& wait, double dt, double unscaledDt) {
+    switch (wait.kind) {
+        case detail::WaitKind::None:
+        case detail::WaitKind::Frame:
+            return true;
+        case detail::WaitKind::Seconds:
+            return TimePassed(wait, dt);
+        case detail::WaitKind::SecondsRealtime:
+            return TimePassed(wait, unscaledDt);
+        case detail::WaitKind::Until:
+            return !wait.condition || wait.condition();
+        case detail::WaitKind::While:
+            return !wait.condition || !wait.condition();
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Routine ----
 
 coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle self) noexcept {
-    promise_type& p = self.promise();
-    if (p.parent) {
-        Handle parent = p.parent;
-        // Unlinked first, because the parent's next wait must be found by Leaf, which would
-        // otherwise still stop at the finished child.
-        parent.promise().child = nullptr;
-        return parent;  // the awaiting routine goes on in the same frame
-    }
+    // The awaiting routine goes on in the same frame.
+    if (Handle parent = LeaveChain(self.promise())) return parent;
     // A top routine has no parent to go on with, so control returns to the resume call in
     // RoutineRunner::Resume.
     return noop_coroutine();
@@ -104,7 +140,8 @@
 
 void Routine::promise_type::ChildAwaiter::await_resume() {
     // An error travels up the chain one await at a time; uncaught, it ends in the top promise,
-    // where Resume logs it.
+    // where Resume logs it. The child has either ended with the error or is still suspended at the
+    // wait whose condition threw; this awaiter owns its frame and destroys it in both cases.
     if (child.handle && child.handle.promise().error) std::rethrow_exception(child.handle.promise().error);
 }
 
@@ -167,16 +204,32 @@
 void RoutineRunner::Resume(Entry& entry) {
     Routine::promise_type& top = entry.routine.handle.promise();
     Routine::promise_type& leaf = Leaf(top);
+    Routine::Handle next = Routine::Handle::from_promise(leaf);
+    // A suspended leaf holds an error only if WaitOver saw its condition throw. Copied, because the
+    // leaf's frame is destroyed once the error reaches its parent, and the comparison below needs
+    // the exception object to stay alive until then.
+    const std::exception_ptr conditionError = leaf.error;
+    if (conditionError) {
+        // The leaf cannot go on past a failed wait. Its parent is resumed instead, and
+        // ChildAwaiter::await_resume throws the error there.
+        next = LeaveChain(leaf);
+        if (!next) {
+            LogFailure(conditionError, true);
+            entry.stopped = true;
+            return;
+        }
+    }
     // Keeps DestroyStopped from destroying this frame while it executes, even if the routine stops
     // itself.
     entry.running = true;
     ++depth;
-    Routine::Handle::from_promise(leaf).resume();
+    next.resume();
     --depth;
     entry.running = false;
 
     if (entry.routine.handle.done()) {
-        if (top.error) Log::Error("Routine failed: " + Describe(top.error));
+        // The same exception means that the condition's error came all the way up uncaught.
+        if (top.error) LogFailure(top.error, top.error == conditionError);
         entry.stopped = true;
     } else {
         // Looks up the leaf again: the resumed one may have ended or begun awaiting a child.
@@ -185,33 +238,21 @@
 }
 
 bool RoutineRunner::WaitOver(Entry& entry, detail::RoutineWait& wait, double dt, double unscaledDt) {
-    switch (wait.kind) {
-        case detail::WaitKind::None:
-        case detail::WaitKind::Frame:
-            return true;
-        case detail::WaitKind::Seconds:
-            wait.elapsed += dt;
-            // The tolerance absorbs rounding: three steps of 0.1f sum to about 0.3000000045, just
-            // short of 0.3f, which is about 0.3000000119.
-            return wait.elapsed + Time::DueTolerance >= wait.seconds;
-        case detail::WaitKind::SecondsRealtime:
-            wait.elapsed += unscaledDt;
-            return wait.elapsed + Time::DueTolerance >= wait.seconds;
-        case detail::WaitKind::Until:
-        case detail::WaitKind::While: {
-            if (!wait.condition) return true;
-            bool holds = false;
-            try {
-                holds = wait.condition();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine failed: its wait condition threw: ") + e.what());
-                entry.stopped = true;
-                return false;
-            }
-            return wait.kind == detail::WaitKind::Until ? holds : !holds;
+    try {
+        return TestWait(wait, dt, unscaledDt);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (entry.stopped) {
+            // The condition stopped its own routine before it threw, so no routine is left to take
+            // the error.
+            LogFailure(error, true);
+            return false;
         }
-    }
-    return true;
+        // A failed wait is over too: Resume finds the error in the leaf and raises it in the
+        // routine awaiting the leaf.
+        Leaf(entry.routine.handle.promise()).error = error;
+        return true;
+    }
 }
 
 void RoutineRunner::Update(float deltaTime) {
